EncodeRleRow stores a long RLE4 stretch that alternates between two indices, as dithered images often have, as literal pixels, although one RLE4 run can hold two alternating indices. Long alternations should be coded as runs so files get smaller. RLE8 output must stay the same.

EncodeRleRow starts a run only where px[i] equals px[i + 1], and RunValue takes a single index and puts it in both nibbles. A row such as 1, 2, 1, 2 therefore never starts a run, and every pixel joins the pending stretch. The RLE4 format allows more than that: the decode of a run alternates between the high and low nibble, as the comment in RunValue already says. Readers that follow the format should need no change, so only the encoder has to learn this.

I measure the run before deciding whether to start one. Each pixel is compared with the pixel at the same phase of a period, which is 2 for RLE4 and 1 for RLE8. When two neighbours are equal, the two phases hold the same value, so RLE4 runs of one index keep their length and code. With period 1 the comparison is the present one against px[i], so RLE8 output does not change. RunValue gets an overload that takes both indices, and the one-index form delegates to it, which keeps the nibble packing in one place.

The threshold matters because a run inside a stretch splits it in two, and the second part needs its own header and padding. Take five literal pixels on each side of an alternation. With 10 alternating pixels, one stretch of 20 takes 12 bytes, while two stretches of 6 bytes plus a 2-byte run take 14. With 11 alternating pixels, both forms take 14 bytes. I therefore start an alternating run from 11 pixels on and leave shorter ones literal, even though some of them would gain from a run at the edge of a row. Runs still stop at 255, because the count is one byte. Reading px[i + 1] for the value is safe, since a run that gets that far has at least two pixels.

For twelve RLE4 pixels alternating between 1 and 2, the present code gives 0x00 0x0C and six bytes of 0x12, which is 8 bytes before the end-of-line pair. The new code gives 0x0C 0x12, which is 2 bytes. A test should pin down that output, a literal result for 10 alternating pixels, and round trips for an odd-length alternation and for one longer than 255 pixels. It should also check that the same alternating row in RLE8 still comes out as a literal stretch.

@@ -119,10 +119,15 @@
 
 namespace {
 
+uint8_t RunValue(TRleKind kind, uint8_t v, uint8_t next) {
+  // An RLE4 run holds two alternating indices, the first in the high nibble: 1 and 2 give 0x12.
+  return kind == TRleKind::Rle8 ? v : static_cast<uint8_t>(((v & 0x0F) << 4) | (next & 0x0F));
+}
+
 uint8_t RunValue(TRleKind kind, uint8_t v) {
-  // An RLE4 run repeats the index in both nibbles (5 becomes 0x55), so the alternating decode
-  // yields 5 every time.
-  return kind == TRleKind::Rle8 ? v : static_cast<uint8_t>(((v & 0x0F) << 4) | (v & 0x0F));
+  // An RLE4 run of one index repeats it in both nibbles (5 becomes 0x55), so the alternating
+  // decode yields 5 every time.
+  return RunValue(kind, v, v);
 }
 
 // Writes a literal stretch in pieces of at most 255 pixels.
@@ -161,17 +166,20 @@
 void EncodeRleRow(TRleKind kind, const uint8_t* px, int width, std::vector<uint8_t>& out) {
   int i = 0, stretch = 0;
   while (i < width) {
-    // Two equal neighbours start a run; a pixel that differs from the next one, or the last pixel,
-    // joins the pending stretch.
-    if (i == width - 1 || px[i] != px[i + 1]) {
+    // An RLE4 run may alternate between two indices, so its pixels repeat with period 2.
+    const int period = kind == TRleKind::Rle4 ? 2 : 1;
+    int run = 1;
+    while (i + run < width && run < 255 && px[i + run] == px[i + run % period]) ++run;
+    // Two equal neighbours start a run. An alternation starts one only from 11 pixels on, where it
+    // makes up for splitting a stretch in two; any other pixel joins the pending stretch.
+    const bool equal = i + 1 < width && px[i] == px[i + 1];
+    if (!equal && run < 11) {
       ++i;
       continue;
     }
     FlushStretch(kind, px + stretch, i - stretch, out);
-    int run = 1;
-    while (i + run < width && run < 255 && px[i + run] == px[i]) ++run;
     out.push_back(static_cast<uint8_t>(run));
-    out.push_back(RunValue(kind, px[i]));
+    out.push_back(RunValue(kind, px[i], px[i + 1]));
     i += run;
     stretch = i;
   }
